The movie menu tests mostly follow each control in one direction. Looping is switched off but not back on, the zoom and quality drop-downs are not reopened after a stop, and full screen is visited once. The high quality item, the zoom-in item and the steps to the previous and next entry are not checked for what they do, and a left click on the movie is not tried. Cover these return paths and counterparts, including a one-movie list that gains a second movie, so that a regression there shows up. Existing checks stay as they are.

The tests touched here share a habit: they take the player into a state and stop there. The loop check ends once `MNI_mloop` is unticked, the zoom drop-down check ends once a movie has enabled its two items, and the full-screen check ends with the first return to the window. A fault in the way back, such as an item left disabled or a tick left stale, passes all of these. I want to extend them with the counterpart actions and leave the production code alone.

The clearest hole is in the table of items and calls. It has rows for `MNI_sl`, `MNI_ss` and `MNI_sq`, expecting `Quality(0)`, `Quality(2)` and `Quality(3)`, but no row for `MNI_sh`. If that item were wired to 2 by mistake, this table would still pass, because it never triggers the item. With the new row, triggering `MNI_sh` must leave exactly `Quality(1)` in `calls`, so a recorded `Quality(2)` fails with the item's name in the message. The value 1 is the control's own number for high quality. The comment above the table lists the mapping, so it has to gain the high value too.

The loop item is a toggle, and the table triggers it once, expecting `Loop(false)`. The line after the loop confirms that the main menu's item followed. A handler that always sent `false`, or that only ever cleared the other tick, would satisfy both checks. I trigger `MNI_rloop` a second time after clearing `calls`. The only recorded call must then be `Loop(true)`, and both `MNI_rloop` and `MNI_mloop` must be ticked.

For the entry steps, the single-movie test only shows that `MNI_rpre` and `MNI_rnext` are disabled. That says nothing about what they do when they are enabled, so I add a test that plays the middle entry of three and steps through the neighbours. Starting at index 1, `MNI_rnext` must load `c.swf`, two uses of `MNI_rpre` must load `b.swf` and then `a.swf`, and a last `MNI_rnext` must return to `b.swf`. Swapped handlers fail on the first step, because `a.swf` would be loaded where `c.swf` is expected.

I deliberately do not step past either end of the list. Whether the player wraps around or stays put there is a decision of the playback controller, and I would have to check it before writing an expectation. The four steps stay inside the list, so they hold under either rule.

Each step has to be judged on the right object. The program makes a fresh control for every movie, so after a step `control()` is a new fake whose `calls` hold its own load. I therefore look for exactly one `Movie(...)` call with the expected path, and I look before anything clears the list. I also require that one control is alive, which catches a step that leaves the old movie running. Finally the title's status tip must name the new path once the menu has been opened again.

That order is awkward with the present `playEntry`, which emits the double click, raises ready state 4 and clears `calls` in one go. A step through a menu item needs the second half without the first. I split the loading part into `finishLoading`, and `playEntry` calls it after the double click. The assertion that a control exists moves along with it, so `playEntry` still performs the same actions in the same order. Copying the three lines into the new test would also work, but then two places would have to agree on what a loaded movie means.

Stopping is needed in three tests, so it becomes a helper as well. `stopMovie` opens the movie menu before it triggers `MNI_rstop`. This matters because the menu sets the enabled state of its items when it opens, and Qt ignores `trigger` on an action that has been explicitly disabled. Opening first gives the item a current state, as a user's click would. The helper then asserts that no control is alive, so a stop that did nothing is reported there and not through confusing failures further on.

With that helper the drop-downs can be checked after a stop. `PM_zoom` is expected to disable `MNI_INIsize` and `MNI_showall` again, and `PM_pmquality` is expected to disable its four items. For the quality popup I check only the enabled state after the stop. Which item remains ticked is a separate question, and it depends on whether the reset touches the ticks, so I leave that unasserted. The movie menu gets a test of its own: after a stop the items in `kLoadedItems` and `MNI_rzoomin` are disabled, and playing another entry enables the `kLoadedItems` ones again.

The zoom-in item needs a zoom step before it can be used, so it does not fit a plain table row. The new test triggers `MNI_rzoomout`, opens the menu, asserts that `MNI_rzoomin` is enabled, clears `calls` and triggers it. The expected record is exactly `Zoom(160)`, the control's value for a wider view. The names and the effect run opposite ways here, which makes a mix-up easy: wiring both items to the same command would record `Zoom(63)` and fail. I do not assert that the item is disabled after that one step, since this probably depends on how the controller counts steps.

The single-movie test also has a natural counterpart. Once a second movie is appended to the list while the first one is playing, opening the menu again should enable both entry steps. This catches an implementation that decides their state when the movie loads and never looks again. The current assertions with one entry stay in front, so the test shows the change from disabled to enabled on the same form.

In the full-screen test, the final lines check that the bar is back on the form and visible. I continue from there. The menu is opened so that `MNI_ALL` has to show as unticked, and the strip's mouse move outside full screen must again leave the bar on the form. Then a second visit starts with the bar hidden, the strip brings it into `pnl_main` with its bottom at `height() - 1`, and leaving returns it once more. A flag left set after the first visit is the kind of fault this finds, because the first visit alone cannot show it.

The right-click test sends only a right press, so a filter that opened the menu for any mouse button would pass whenever `own` is false. I send a left press and release at the same point first and expect both `PM_flashmenu` and `N1` to stay closed. This runs for both settings of `pupflashmenu`. The release is sent as well, so that the movie is not left with a held button when the right press arrives.

I considered one long test that walks through all of these paths, but a failure early in it would hide the later ones. Extending the test that already owns each behaviour keeps failures local, and only three behaviours without a home get tests of their own. The remaining risk is in expectations that rest on handlers outside these tests, mainly the exact calls for `MNI_sh` and `MNI_rzoomin`. They follow from the control's documented values, and a run of the suite should confirm them.

@@ -47,16 +47,30 @@
     test::FakeFlashControl* control() { return wired->controls.current(); }
     QAction* item(const char* name) { return form().menuAction(QString::fromLatin1(name)); }
 
-    // Double-clicking the row makes the player load that entry. Raising ready state 4 on the fake
-    // control makes the form treat the movie as loaded, and clearing calls means later checks see
-    // only the calls made by the item under test.
+    // Double-clicking the row makes the player load that entry.
     void playEntry(int index)
     {
         emit form().lv_listview1->doubleClicked(form().lv_listview1->model()->index(index, 0));
+        finishLoading();
+    }
+
+    // Raising ready state 4 on the fake control makes the form treat the movie as loaded, and
+    // clearing calls means later checks see only the calls made by the item under test.
+    void finishLoading()
+    {
         ASSERT_NE(control(), nullptr);
         control()->readyState = 4;
         control()->raiseReadyState(4);
         control()->calls.clear();
+    }
+
+    // Stops through the menu's own item. The menu is opened first, because a stop item that is still
+    // disabled from an opening without a movie would ignore the trigger.
+    void stopMovie()
+    {
+        open(form().PM_flashmenu);
+        item("MNI_rstop")->trigger();
+        ASSERT_EQ(wired->controls.alive(), 0);
     }
 
     // Emitting aboutToShow runs the menu's enabling and tick code without putting a popup on
@@ -154,12 +168,13 @@
     playEntry(0);
     control()->frame = 50;
     // Each row is an item and the exact calls it must make on the control. Rewind must give Rewind
-    // followed by Play, and the quality items show the mapping low 0, medium 2 and best 3.
+    // followed by Play, and the quality items show the mapping low 0, high 1, medium 2 and best 3.
     const struct { const char* name; QStringList calls; } table[] = {
         {"MNI_Pause", {"Stop"}}, {"MNI_rplay", {"Play"}}, {"MNI_rrewind", {"Rewind", "Play"}},
         {"MNI_rnextzhen", {"Forward"}}, {"MNI_rprezhen", {"Back"}},
         {"MNI_rshowall", {"Zoom(0)"}}, {"MNI_rinisize", {"Scale(noscale)"}}, {"MNI_rzoomout", {"Zoom(63)"}},
         {"MNI_sl", {"Quality(0)"}}, {"MNI_ss", {"Quality(2)"}}, {"MNI_sq", {"Quality(3)"}},
+        {"MNI_sh", {"Quality(1)"}},
         {"MNI_rloop", {"Loop(false)"}},
     };
     // Calls are cleared before every trigger, so a doubled call or a leftover call from an earlier
@@ -170,6 +185,12 @@
         EXPECT_EQ(control()->calls, row.calls) << row.name;
     }
     EXPECT_FALSE(item("MNI_mloop")->isChecked());  // the main menu's loop follows the movie menu's
+    // A second trigger switches looping back on, and both ticks return.
+    control()->calls.clear();
+    item("MNI_rloop")->trigger();
+    EXPECT_EQ(control()->calls, QStringList({"Loop(true)"}));
+    EXPECT_TRUE(item("MNI_rloop")->isChecked());
+    EXPECT_TRUE(item("MNI_mloop")->isChecked());
     // Stop unloads the movie: no fake control stays alive, so the next opening shows the no-movie
     // state, with stop disabled and the title reset.
     item("MNI_rstop")->trigger();
@@ -194,6 +215,64 @@
     EXPECT_FALSE(item("MNI_rnext")->isEnabled());
     // Stop stays enabled, which shows that only the entry steps depend on the list size.
     EXPECT_TRUE(item("MNI_rstop")->isEnabled());
+
+    // A second movie added while the first one plays gives the steps somewhere to go.
+    test::writeMovies(dir, {"b.swf"});
+    test::appendMovies(wired->list, dir, {"b.swf"});
+    open(form().PM_flashmenu);
+    EXPECT_TRUE(item("MNI_rpre")->isEnabled());
+    EXPECT_TRUE(item("MNI_rnext")->isEnabled());
+}
+
+TEST_F(FlashMenu, EntryItemsPlayTheNeighbouringMovie)
+{
+    // The walk starts in the middle and never steps past either end of the list.
+    playEntry(1);
+    open(form().PM_flashmenu);
+    const struct { const char* name; const char* movie; } steps[] = {
+        {"MNI_rnext", "c.swf"}, {"MNI_rpre", "b.swf"}, {"MNI_rpre", "a.swf"}, {"MNI_rnext", "b.swf"},
+    };
+    for (const auto& step : steps) {
+        const QString path = dir.filePath(QString::fromLatin1(step.movie));
+        const QString load = "Movie(" + path + ")";
+        item(step.name)->trigger();
+        // The new movie has a control of its own, so its calls hold the load; they are read before
+        // finishLoading clears them.
+        ASSERT_NE(control(), nullptr);
+        EXPECT_EQ(wired->controls.alive(), 1);
+        EXPECT_EQ(control()->calls.count(load), 1) << step.name << " to " << step.movie;
+        finishLoading();
+        open(form().PM_flashmenu);
+        EXPECT_EQ(item("MNI_title")->statusTip(), path);
+    }
+}
+
+TEST_F(FlashMenu, ZoomInItemTakesAStepBack)
+{
+    playEntry(0);
+    // The item needs a zoom to undo, and the menu notices it when it opens.
+    item("MNI_rzoomout")->trigger();
+    open(form().PM_flashmenu);
+    ASSERT_TRUE(item("MNI_rzoomin")->isEnabled());
+    control()->calls.clear();
+    item("MNI_rzoomin")->trigger();
+    EXPECT_EQ(control()->calls, QStringList({"Zoom(160)"}));
+}
+
+TEST_F(FlashMenu, StopDisablesTheItemsUntilAnotherMoviePlays)
+{
+    playEntry(0);
+    stopMovie();
+    open(form().PM_flashmenu);
+    for (const char* name : kLoadedItems)
+        EXPECT_FALSE(item(name)->isEnabled()) << name;
+    EXPECT_FALSE(item("MNI_rzoomin")->isEnabled());
+
+    playEntry(1);
+    open(form().PM_flashmenu);
+    for (const char* name : kLoadedItems)
+        EXPECT_TRUE(item(name)->isEnabled()) << name;
+    EXPECT_EQ(item("MNI_title")->statusTip(), dir.filePath("b.swf"));
 }
 
 TEST_F(FlashMenu, QualityItemsAreTickedFromTheControl)
@@ -223,6 +302,12 @@
             EXPECT_TRUE(item(other.popupItem)->isEnabled());
         }
     }
+
+    // Stop destroys the control, so the popup's items are disabled again.
+    stopMovie();
+    open(form().PM_pmquality);
+    for (const auto& row : table)
+        EXPECT_FALSE(item(row.popupItem)->isEnabled()) << row.popupItem;
 }
 
 TEST_F(FlashMenu, ZoomDropDownNeedsAMovie)
@@ -234,6 +319,11 @@
     open(form().PM_zoom);
     EXPECT_TRUE(item("MNI_INIsize")->isEnabled());
     EXPECT_TRUE(item("MNI_showall")->isEnabled());
+    // After a stop the drop-down is back to its state without a movie.
+    stopMovie();
+    open(form().PM_zoom);
+    EXPECT_FALSE(item("MNI_INIsize")->isEnabled());
+    EXPECT_FALSE(item("MNI_showall")->isEnabled());
 }
 
 TEST_F(FlashMenu, FullScreenItemTogglesAndStripShowsTheControlBar)
@@ -262,6 +352,24 @@
     // The second trigger leaves full screen and puts the bar back on the form, visible.
     item("MNI_ALL")->trigger();
     EXPECT_FALSE(wired->player().state().fullScreen);
+    EXPECT_EQ(form().pnl_buttom->parentWidget(), &form());
+    EXPECT_TRUE(form().pnl_buttom->isVisibleTo(&form()));
+    open(form().PM_flashmenu);
+    EXPECT_FALSE(item("MNI_ALL")->isChecked());
+    // Back in the window, the strip moves nothing again.
+    form().pnl_4MouseMove();
+    EXPECT_EQ(form().pnl_buttom->parentWidget(), &form());
+
+    // A second visit behaves like the first: the bar starts hidden, the strip brings it over the
+    // movie, and leaving puts it back.
+    item("MNI_ALL")->trigger();
+    ASSERT_TRUE(wired->player().state().fullScreen);
+    EXPECT_FALSE(form().pnl_buttom->isVisibleTo(&form()));
+    form().pnl_4MouseMove();
+    EXPECT_EQ(form().pnl_buttom->parentWidget(), form().pnl_main);
+    EXPECT_TRUE(form().pnl_buttom->isVisibleTo(&form()));
+    EXPECT_EQ(form().pnl_buttom->geometry().bottom(), form().pnl_main->height() - 1);
+    item("MNI_ALL")->trigger();
     EXPECT_EQ(form().pnl_buttom->parentWidget(), &form());
     EXPECT_TRUE(form().pnl_buttom->isVisibleTo(&form()));
 }
@@ -332,6 +440,16 @@
         auto* widget = dynamic_cast<TShockwaveFlash*>(wired.operations.flashControl());
         ASSERT_NE(widget, nullptr);
 
+        // A left click at the same point opens no menu, whichever menu is chosen.
+        QMouseEvent leftPress(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent leftRelease(QEvent::MouseButtonRelease, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &leftPress);
+        QCoreApplication::sendEvent(widget, &leftRelease);
+        EXPECT_FALSE(wired.form->PM_flashmenu->isVisible()) << own;
+        EXPECT_FALSE(wired.form->N1->isVisible()) << own;
+
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
         // The press is sent straight to the movie widget. The program's menu must be visible only
